The OrdBook benchmark gives one time for booking and releasing a 500-line rental order together, and it runs against availability tables that hold no other order's bookings. A slowdown in one half is hard to attribute, and the cost of working among existing reservations is not measured. We want separate timings for ADD and for REMOVE, in both folder layouts, each with an otherwise empty book and with other orders already booked on the same items and overlapping days. The existing combined benchmark must keep its name, its arguments and its empty starting tables, so that its figures stay comparable.

The benchmark loop calls `ws.book("ADD")` and then `ws.book("REMOVE")` inside the timed region, so the one figure it reports is the sum of both. If the figure grows, nothing in it says whether taking the reservations or giving them back became slower. The two operations do different work: ADD creates reservations for 500 items, while REMOVE has to find them again. I want a figure for each, and I want the sum to stay available as it is.

The second gap is the state of the tables. The constructor enters one order, "0000301", and books nothing itself. When the loop starts, no other order has a reservation, and REMOVE takes back what ADD booked, so the loop does not build any up either. The benchmark therefore measures booking at a location where this order is the only one, which is the easiest case for any lookup by item or by day.

The workstation therefore needs a second constructor argument, the number of other orders to book beforehand. I prefer this to a second fixture, because the folders, the stock and the globals are the same in both cases and only the content of the book differs. I make the argument mandatory, so that each benchmark states which book it runs against. The combined benchmark passes 0.

The other orders should be booked by `OrdBook` itself. Writing availability rows by hand would be faster to set up, but the fixture would then hold a second description of what a booking looks like. If that description drifted from the real one, the benchmark would measure against rows that the program does not produce. Going through `OrdBook` also covers the company-wide bookings when the folders are apart, with no extra code here.

Booking another order means making it the working order first. The code that fills the lines and the header stands directly in the constructor and runs once, so I move it into a static helper, `enterOrder`, which takes the two work areas, the order number and the out date. It starts with `zap()` on both tables. That call requires exclusive use, and both work areas are opened with `UseMode::Exclusive`.

A shorter way would be to keep the 500 lines and change only the number and dates in the header between bookings. I decide against it because `OrdBook` may write something back into the working lines when it books them. I have not checked whether it does. With fresh lines for each order the question does not arise, and the extra inserts happen before timing starts.

At present the lines are grouped in one `StoreTransaction` and the header is written after it. In the helper both belong to one order and to one store, so I write them in the same transaction, which I open on `lines.store()`. Both `update()` calls run before `commit()`, so no buffered change is left pending. The two `zap()` calls stay outside the transaction, because they change the tables as a whole.

The measured order has to be entered last. `book()` always passes the same number, and the present comment already warns that the header must carry that number too. With several orders going through the same header, this condition becomes easier to break. I replace the two literals with one constant, `kOrderNumber`, used both by `book()` and by the last `enterOrder` call. The other orders get the numbers 1000001 to 1000020, which have seven digits as well and cannot collide with it.

The dates decide whether the other orders matter at all. The measured order goes out on 1 June 2027 and comes back on 3 June. I shift order n by `n % 5 - 2` days, so the out dates run from 30 May to 3 June. An order leaving on 30 May is back on 1 June, and one leaving on 3 June starts on the last measured day. Each other order therefore shares at least one day with the measured one, and the overlaps are not all identical.

Stock must not run out, because an overbooking would probably lead into messages and a different path. Each order takes 2 of an item, and 100 are on hand. Even if all 20 other orders fell on one day together with the measured one, that would be 42 units. With the chosen dates it is less. On 1 June the shifts -2, -1 and 0 are out, four orders each, which makes 12 orders and 24 units, or 26 with the measured order.

Take item 1 on 1 June as an example. Under the present lines, ADD finds none of its units reserved by another order, takes 2, and REMOVE returns them, and the reported time covers both calls. Under the new lines with 20 other orders, ADD starts from 24 reserved units and brings them to 26, and only that call is timed in the booking benchmark. REMOVE then brings the figure back to 24 while the timer is paused.

For the separate figures I use `PauseTiming()` and `ResumeTiming()` around the call that is not measured. Their overhead is small beside an operation reported in milliseconds. The booking benchmark times ADD and pauses for REMOVE, and the releasing benchmark pauses for ADD and times REMOVE. Either way each pass ends with the measured order released, so the next pass starts from the same reservations and the iteration count does not change what is measured.

The combined benchmark keeps its name and its `Arg(0)` and `Arg(1)`. Adding a second argument to it would change the reported names and break comparison with earlier figures, so the new dimension goes to the two new benchmarks alone. `ArgsProduct` gives them four combinations each, and `ArgNames` labels the two numbers. The price is setup time: the cases with other orders enter and book 20 orders of 500 lines each time the benchmark function is called.

There is no assertion to add to a benchmark, but a run should confirm a few things. All ten cases should finish without a question reaching the scripted dialogs. On an empty book the ADD and REMOVE figures should add up to roughly the combined one, apart from noise. If the cases with other orders were indistinguishable from the empty ones, I would check that the earlier bookings really arrive in the tables before trusting that result.

@@ -1,7 +1,9 @@
 // Booking and then releasing a whole rental order of 500 lines over 3 days with OrdBook (ADD,
 // then REMOVE), each line a different item: with the bookings in the data folder, and with the
 // inventory folder apart and the company-wide bookings of multi-site operation in a shared
-// folder (every step then writes four database files, committed as one).
+// folder (every step then writes four database files, committed as one). The pair is timed with
+// no other order booked; ADD alone and REMOVE alone are timed that way too, and with other
+// orders already booked on the same items and overlapping days.
 #include "../availability/bench_location.h"
 #include "availability/availability_tables.h"
 #include "data/availability.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,11 +31,19 @@
 // to book.
 constexpr int kLines = 500;
 
+// The order that the benchmarks book and release.
+constexpr const char* kOrderNumber = "0000301";
+
+// How many other orders a book in use holds. Each takes 2 of every item, so even all of them on
+// one day together with the measured order (42) stay below the 100 in stock.
+constexpr int kOtherOrders = 20;
+
 // Builds a complete folder of tables with one rental order in its constructor, lets book() run on
 // that order, and removes the folder at the end. Only the choice of foldersApart changes the
-// layout.
+// layout; otherOrders says how many other orders are booked before that one is entered.
 struct Workstation {
-    explicit Workstation(bool foldersApart) : m_root(availability::bench::freshFolder("book")) {
+    Workstation(bool foldersApart, int otherOrders)
+        : m_root(availability::bench::freshFolder("book")) {
         for (const char* folder : {"inventory", "shared"}) {
             std::filesystem::create_directories(m_root / folder);
         }
@@ -70,33 +81,17 @@
         areas.use(company, data::CoCtrl::kTable, UseMode::Shared, Buffering::None, "co_ctrl")
             .append({{std::string(data::CoCtrl::storecd), Value("NORTH")}});
         auto& lines = areas.use(temp, data::TmpItems::kTable, UseMode::Exclusive);
-        {
-            // Groups the 500 lines into one commit; update() runs before it, so its writes are
-            // included.
-            engine::StoreTransaction writes(*temp);
-            for (int n = 1; n <= kLines; ++n) {
-                lines.appendBlank();
-                // Each line asks for 2 of an item that addItems() stocks at 100, so the order is
-                // far below what is on hand.
-                lines.replace({{data::OrdItem::linenumbr, n},
-                               {data::OrdItem::partnumbr, itemNumber(n)},
-                               {data::OrdItem::salescat, "RENT"},
-                               {data::OrdItem::orderqnty, 2.0},
-                               {data::OrdItem::price1, 4.5}});
-            }
-            lines.update();
-            writes.commit();
+        auto& header = areas.use(temp, data::TmpOrder::kTable, UseMode::Exclusive);
+        const engine::Date out = engine::Date::fromYmd(2027, 6, 1);
+        // The other orders go out from two days before the measured one to two days after it, so
+        // each shares at least one of its three days.
+        for (int n = 1; n <= otherOrders; ++n) {
+            const std::string number = std::to_string(1000000 + n);
+            enterOrder(lines, header, number, out.addDays(n % 5 - 2));
+            orders::OrdBook(*g, {}, number, "ADD");
         }
-        // Going out on 1 June and coming back two days later, on 3 June, makes three days with
-        // both ends counted.
-        const engine::Date out = engine::Date::fromYmd(2027, 6, 1);
-        auto& header = areas.use(temp, data::TmpOrder::kTable, UseMode::Exclusive);
-        header.appendBlank();
-        // This number has to stay the same as the one book() passes to OrdBook.
-        header.replace({{data::Order::ordernumbr, "0000301"},
-                        {data::Order::toshipdt, out},
-                        {data::Order::instoredt, out.addDays(2)}});
-        header.update();
+        // Entered last, so that it is the working order when book() runs.
+        enterOrder(lines, header, kOrderNumber, out);
     }
     // The globals own the work areas with the open tables, so they are let go before the folder is
     // deleted. Left to the normal destruction of members, that would happen only after this body
@@ -106,7 +101,33 @@
         std::filesystem::remove_all(m_root);
     }
 
-    void book(std::string_view op) { orders::OrdBook(*g, {}, "0000301", op); }
+    void book(std::string_view op) { orders::OrdBook(*g, {}, kOrderNumber, op); }
+
+    // Makes `number` the working order in place of the one the two tables hold. Coming back two
+    // days after `out` makes three days with both ends counted.
+    static void enterOrder(engine::OpenTable& lines, engine::OpenTable& header,
+                           const std::string& number, engine::Date out) {
+        lines.zap();
+        header.zap();
+        // Groups the whole order into one commit; both update() calls run before it, so their
+        // writes are included.
+        engine::StoreTransaction writes(lines.store());
+        for (int n = 1; n <= kLines; ++n) {
+            lines.appendBlank();
+            lines.replace({{data::OrdItem::linenumbr, n},
+                           {data::OrdItem::partnumbr, itemNumber(n)},
+                           {data::OrdItem::salescat, "RENT"},
+                           {data::OrdItem::orderqnty, 2.0},
+                           {data::OrdItem::price1, 4.5}});
+        }
+        lines.update();
+        header.appendBlank();
+        header.replace({{data::Order::ordernumbr, number},
+                        {data::Order::toshipdt, out},
+                        {data::Order::instoredt, out.addDays(2)}});
+        header.update();
+        writes.commit();
+    }
 
     // Fills the inventory table and, with the folders apart, the company-wide one too. It uses the
     // field names of the inventory table for both, so the two must go on sharing these names.
@@ -130,7 +151,7 @@
 // back what ADD booked, so bookings do not pile up from pass to pass and the order of the two
 // calls matters.
 void BM_BookAndRelease500LineRentalOrder(benchmark::State& state) {
-    Workstation ws(state.range(0) != 0);
+    Workstation ws(state.range(0) != 0, 0);
     for (auto _ : state) {
         ws.book("ADD");
         ws.book("REMOVE");
@@ -139,4 +160,35 @@
 // Argument: 1 with the inventory folder apart and the company-wide bookings in a shared folder.
 BENCHMARK(BM_BookAndRelease500LineRentalOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// ADD alone: the REMOVE that puts the book back for the next pass is not timed.
+void BM_Book500LineRentalOrder(benchmark::State& state) {
+    Workstation ws(state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        ws.book("ADD");
+        state.PauseTiming();
+        ws.book("REMOVE");
+        state.ResumeTiming();
+    }
+}
+// Arguments: the folders as above, then the number of other orders already booked.
+BENCHMARK(BM_Book500LineRentalOrder)
+    ->ArgNames({"apart", "others"})
+    ->ArgsProduct({{0, 1}, {0, kOtherOrders}})
+    ->Unit(benchmark::kMillisecond);
+
+// REMOVE alone: the ADD that gives it something to release is not timed.
+void BM_Release500LineRentalOrder(benchmark::State& state) {
+    Workstation ws(state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.book("ADD");
+        state.ResumeTiming();
+        ws.book("REMOVE");
+    }
+}
+BENCHMARK(BM_Release500LineRentalOrder)
+    ->ArgNames({"apart", "others"})
+    ->ArgsProduct({{0, 1}, {0, kOtherOrders}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
